When Windows runs out of handles, opening a file closes the least recently used one to make room. If that single handle cannot be closed, the opening traps, even though other open files could give up theirs. The bad handle stays with its file, so the next shortage probably hits it again. A new file caught by the trap also keeps a temporary name whose disk image it never made.

A handle that cannot be closed should not stop the opening while another can be freed, nor be tried twice. A trap should leave an unnamed file unnamed.

I start with what happens when Windows has no handle left. OpenFile tries once, calls Kernel_Collect and tries again. If the result is still a shortage, it calls SearchFileToClose and tries a third time. SearchFileToClose looks up one file, the one whose last transfer is the oldest, and calls CloseHandle on its ref. If CloseHandle fails, it stores the error in closeRes and traps with internalFailure.

That trap is too eager. One handle that cannot be closed says something about one file only, while the program may have many others whose handles close without trouble. The purpose of the function is to free a handle, and it gives up after the first candidate. The user then sees an internal failure while opening a file that has nothing to do with the bad handle.

The second weakness is what the trap leaves behind. The assignments of -1 to f->ref and f->at come after the trap, so the failing file keeps its bad handle. Nothing in that path changes the file's age either, so it is probably still the oldest at the next shortage, and the next opening traps on it again. CloseFileHandle already behaves better: it sets ref and at to -1 whether or not CloseHandle succeeds, and it returns the error. I want the recycling path to follow the same rule, and the simplest way is to call CloseFileHandle from it.

Take two open files as an example. The older one, A, holds ref 420, which is no longer a valid handle, and the younger one, B, holds a good handle. Under the present lines CloseHandle fails for A with error 6, closeRes becomes 6 and the opening traps, with A.ref still 420. Under the new lines closeRes also becomes 6, but A.ref and A.at become -1 and the search runs again. It now finds B, closes its handle and returns true, and OpenFile makes its third attempt with a handle available.

Forgetting A's handle does not lose the file. A ref of -1 is the normal condition of a file whose handle was recycled, and the comment above SearchFileToClose says that such a file gets a handle again when it next needs one. Callers in host_file.cpp and registration.cpp test for ref == -1 and call CreateFile in that case. So the failing file takes the ordinary route back to a working handle, which is better than keeping a number that Windows has already rejected.

I considered dropping the trap altogether and letting OpenFile report the shortage through res. I decide against it for the case where there were handles to close and every one of them failed. Then the module's record of its handles is wrong for each file it tried, and internalFailure describes that more honestly than an error about too many open files. closeRes still holds the error of the last failure for whoever examines the trap. Even then the situation improves, because all the bad handles are forgotten before the trap and a later opening does not meet them again.

The loop needs a clear end. Each round either returns true after a successful close or sets the ref of one more file to -1, and the search is for files that hold a handle, so the number of rounds is bounded by the number of such files. I stop at the first successful close and do not keep closing while the shortage lasts. Closing every handle for a shortage that may have its cause elsewhere would disturb files for nothing, and the present code also frees one handle per opening.

SearchFileToClose should also tell its caller whether it freed anything. Today OpenFile makes the third attempt even when no file had a handle to give up. With a bool result it skips that attempt and returns the error of the second one, which is the shortage itself. The three copies of the line that turns an invalid handle into GetLastError can then become one small function, TryFileRef, which reads the error directly after the attempt. That matters because the closing and searching in between make Windows calls of their own.

The trap has a further effect in CreateFile. For a file without a name, GetTempFileName writes each candidate directly into f->name, and the name is cleared only after the loop, when h is still invalid. A trap inside OpenFile never reaches that line. The file is left with ref -1 and the name of an image it did not make, although the comment above the function promises that a file without an image keeps no name, so that closing it deletes nothing of anybody else's.

For example, a file starts with an empty name, the first candidate ends in a trap, and the file is used again later. Under the present lines f->name[0] is no longer 0, so CreateFile takes the else branch and opens the candidate in f->state, probably failing with file not found. Under the new lines the candidates live in a local FullName, f->name is still empty after the trap, and the next call looks for a fresh temporary name. Moving only the trap would not be enough, since any other trap raised during an opening would leave the same trace.

The name has to reach f->name before Guard(f), because the guard holds the image by that name. I therefore copy it as soon as the loop has produced a handle, and then call Guard. The copy cannot overflow, since both arrays are FullName. The error results of the loop stay as they are, including invalidName when no candidate fits, and so does the limit of 200 attempts.

A test should pin down three things. With a bad ref in the oldest file and a good one in another, a shortage should end in an opened file, with closeRes set and the bad ref at -1. With bad refs only, the trap should remain, and every ref should be -1 afterwards. An unnamed file whose creation traps should still have an empty name. A real shortage is awkward to provoke, so such a test probably needs a way to make the first attempts fail.

@@ -25,22 +25,39 @@
     }
 }
 
+// One attempt at a handle: res is its Win32 error, or 0.
+HANDLE TryFileRef(int32_t state, const char16_t* name, int32_t& res) {
+    HANDLE h = NewFileRef(state, name);
+    res = h == INVALID_HANDLE_VALUE ? static_cast<int32_t>(GetLastError()) : 0;
+    return h;
+}
+
 bool OutOfHandles(int32_t res) { return res == win::tooManyOpenFiles || res == win::noSystemResources; }
 
-// Closes the handle of the file whose last transfer is the oldest; the file
-// stays open and gets a handle again when it next needs one.
-void SearchFileToClose() {
+// Of the files that have a handle, the one whose last transfer is the
+// oldest, or nil.
+File OldestWithHandle() {
     FileSearcher s;
     s.f.value = 0;
     Search(s, HostFiles_Searcher_desc);
-    if (File f = s.f.get()) {
-        if (!CloseHandle(reinterpret_cast<HANDLE>(f->ref))) {
-            closeRes = static_cast<int32_t>(GetLastError());
-            kernel::Trap<trap::internalFailure>();
-        }
-        f->ref = -1;
-        f->at = -1;
+    return s.f.get();
+}
+
+// Closes the handle of the file whose last transfer is the oldest; the file
+// stays open and gets a handle again when it next needs one. A handle that
+// cannot be closed is forgotten, its error kept in closeRes, and the next
+// oldest file is tried. The result is false when no file has a handle; when
+// there were handles and none could be closed, that is a trap.
+bool SearchFileToClose() {
+    bool failed = false;
+    while (File f = OldestWithHandle()) {
+        int32_t res = CloseFileHandle(f);
+        if (res == 0) return true;
+        closeRes = res;
+        failed = true;
     }
+    if (failed) kernel::Trap<trap::internalFailure>();
+    return false;
 }
 
 }  // namespace
@@ -77,35 +94,34 @@
 }
 
 HANDLE OpenFile(int32_t state, const char16_t* name, int32_t& res) {
-    HANDLE h = NewFileRef(state, name);
-    res = h == INVALID_HANDLE_VALUE ? static_cast<int32_t>(GetLastError()) : 0;
+    HANDLE h = TryFileRef(state, name, res);
     if (OutOfHandles(res)) {
         Kernel_Collect();
-        h = NewFileRef(state, name);
-        res = h == INVALID_HANDLE_VALUE ? static_cast<int32_t>(GetLastError()) : 0;
-        if (OutOfHandles(res)) {
-            SearchFileToClose();
-            h = NewFileRef(state, name);
-            res = h == INVALID_HANDLE_VALUE ? static_cast<int32_t>(GetLastError()) : 0;
-        }
+        h = TryFileRef(state, name, res);
     }
+    if (OutOfHandles(res) && SearchFileToClose()) h = TryFileRef(state, name, res);
     return h;
 }
 
 // A new or temporary file's disk image is made under a free temporary name
 // in its locator's directory, and guarded; when none can be made the file
-// keeps no name, so that closing it deletes nothing of anybody else's.
+// keeps no name, so that closing it deletes nothing of anybody else's. The
+// file gets the name only once the image exists, so that this also holds
+// when an attempt ends in a trap.
 void CreateFile(File f, int32_t& res) {
     HANDLE h = INVALID_HANDLE_VALUE;
     if (f->name[0] == 0) {
+        FullName name;
         int32_t num = static_cast<int32_t>(GetTickCount());
         res = win::invalidName;
-        for (int i = 0; i < 200 && GetTempFileName(f->loc->path, f->name, num++); ++i) {
-            h = OpenFile(stCreate, f->name, res);
+        for (int i = 0; i < 200 && GetTempFileName(f->loc->path, name, num++); ++i) {
+            h = OpenFile(stCreate, name, res);
             if (res != win::fileExists && res != win::alreadyExists && res != win::invalidParameter) break;
         }
-        if (h == INVALID_HANDLE_VALUE) f->name[0] = 0;
-        else Guard(f);
+        if (h != INVALID_HANDLE_VALUE) {
+            Copy(name, f->name, pathLen);
+            Guard(f);
+        }
     } else {
         h = OpenFile(f->state, f->name, res);
     }
@@ -113,6 +129,8 @@
     f->at = -1;
 }
 
+// The handle is forgotten even when closing it fails, so that nobody tries
+// it again; the result is the Win32 error, or 0.
 int32_t CloseFileHandle(File f) {
     int32_t res = 0;
     if (f->ref != -1 && !CloseHandle(reinterpret_cast<HANDLE>(f->ref))) res = static_cast<int32_t>(GetLastError());
